When ICU has no date formatter for the locale, or its formatter writes nothing, date() returns an empty string. Callers then show a dangling "Changed " label or a blank table cell, although the moment itself is known. integer() can likewise return empty text if formatting yields nothing. In those cases a date should still appear as a plain, unlocalised year-month-day, followed by the 24-hour time when the time is requested. It should be in the local time zone, or in UTC if the zone offset is unavailable. An integer should appear as ungrouped digits. Successfully localised output must stay exactly as it is.

The weak point is how date() handles failure. It asks dateFormat() for a formatter and, if the pointer is null, returns an empty std::string. An empty string is a legal value, so nothing tells the caller that formatting went wrong. The function still holds a perfectly good TimePoint at that moment and simply discards it.

The callers make this visible. Result browsing builds its text as "Changed " plus the result of date(), and the item delegate does the same, so an empty result leaves a label that announces a date and then stops. In the command-line table, a missing modification time is written as a dash, so a blank cell there is a third state that the table does not intend.

There is a second, quieter path. The DateFormat::format overload used here takes no UErrorCode, so it cannot report a failure. If it leaves the UnicodeString bogus or empty, toUtf8 turns that into an empty string and the result is the same blank. integer() has the same hole: it checks the status from NumberFormat::createInstance and falls back to std::to_string, but it does not look at the text after the format call. A formatter that was created successfully but wrote nothing therefore still yields an empty number.

I could throw an exception or return an optional, but both would push the problem onto every caller, and the declared return type is a plain std::string that callers concatenate directly. Returning a word such as "unknown" would be wrong as well, because the date is known and only its localised spelling is missing. A locale-independent spelling is the better answer: the ISO order, year-month-day, cannot be misread as day-first or month-first, and a 24-hour time needs no translated AM or PM marker.

The fallback must not depend on what has just failed. Retrying with another ICU locale or a SimpleDateFormat pattern would probably need the same ICU resources, so it could fail for the same reason. std::localtime would give me the fields, but it returns a pointer to shared storage, and this file already takes care to keep a formatter per thread. I therefore compute the calendar fields with integer arithmetic in a small helper, plainDate, which uses ICU for one thing only: the default time zone's offset at that moment.

The offset deserves care, because it is also something that can fail. getOffset reports through a UErrorCode, and I add the raw and daylight-saving offsets only if that status is a success. If the zone pointer is null or the status is a failure, the text is in UTC. That may differ from local time by some hours, and near midnight by a day, but it is still far more useful than nothing. If ICU's own zone data is missing, the default zone may itself behave like UTC, and I accept that.

Moments before 1970 are the classic trap in this arithmetic, since integer division truncates toward zero. I floor the duration to milliseconds and then to minutes, and after splitting the minutes into day and minute of day I borrow a day if the remainder is negative. One millisecond before the epoch, in UTC, floors to minute -1, which becomes day -1 and minute 1439, and so prints as 1969-12-31 23:59. Truncation would have placed it on 1970-01-01.

To turn the day number into a date, I step through whole years from 1970 and then through the months. A closed formula would avoid the loops, but it is harder to check by eye. A TimePoint holds 64-bit nanoseconds, which cover only the years 1677 to 2262, so the year loop runs at most about three hundred times, and only on a path where localisation has already failed. Leap years follow the full Gregorian rule, which matters because 1700, 1800, 1900, 2100 and 2200 all lie inside that range.

Take 07:04 UTC on 7 December 2026 with a default zone one hour ahead. With a null formatter, the present code returns "" whether or not the time is requested. With the fallback, the moment becomes minute 484 of day 20794, so date() returns "2026-12-07 08:04" with the time and "2026-12-07" without it. If the formatter exists and writes text, both calls go through toUtf8 as today, so the German form "07.12.2026, 08:04" that the tests expect does not change.

For integers, I keep the fallback that is already there. The number 1234 comes out as "1234" if creation fails, and the same spelling should now apply if the formatter writes nothing. I considered inserting commas, because the header promises a grouped integer, but without locale data a comma is a guess: in a locale where it is the decimal separator, "1,234" could be read as a little over one. Bare digits are unambiguous.

The new helper needs two-digit months, days, hours and minutes, and decimal() already contains the zero-padding I want. I move that step into a shared helper, padded, and let decimal() call it with its number of decimals. The fraction there is a remainder modulo ten to the power of decimals, so it never has more digits than that width, and the padding gives the same string: with two decimals, a fraction of 5 still becomes "05". Byte counts therefore do not change. The comment on dateFormat should also state that the result can be null, since that contract is what date() relies on.

The existing expectations for localised dates and grouped integers should pin down the normal path. The failure path is harder to reach, because the helpers live in an anonymous namespace and a loaded ICU normally succeeds. A test would probably need a separate process in which ICU cannot find its data, and it should then check a date with and without the time, a moment just before 1970, 29 February in a leap year, and a day on which the zone offset crosses midnight.

@@ -7,7 +7,10 @@
 #include <unicode/unistr.h>
 
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -21,6 +24,13 @@
     return out;
 }
 
+// A value of zero or more, with zeros in front where it has fewer than `width` digits.
+std::string padded(long long value, std::size_t width) {
+    std::string digits = std::to_string(value);
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    return digits;
+}
+
 // Scaled value rounded half up to `decimals` places, written without trailing zeros.
 std::string decimal(long double value, int decimals) {
     const long double scale = std::pow(10.0L, decimals);
@@ -28,8 +38,7 @@
     std::string text = std::to_string(scaled / static_cast<long long>(scale));
     long long fraction = scaled % static_cast<long long>(scale);
     if (decimals > 0 && fraction != 0) {
-        std::string digits = std::to_string(fraction);
-        digits.insert(0, static_cast<std::size_t>(decimals) - digits.size(), '0');
+        std::string digits = padded(fraction, static_cast<std::size_t>(decimals));
         while (!digits.empty() && digits.back() == '0') digits.pop_back();
         text += "." + digits;
     }
@@ -39,6 +48,7 @@
 // Making a formatter costs tens of microseconds, far more than formatting, so each thread
 // keeps one per style for the locale it was made for. ICU formatters are not thread-safe,
 // hence one per thread. The time zone is checked on each call, as a fresh formatter would.
+// Null when ICU cannot make a formatter for the locale; the next call tries again.
 icu::DateFormat* dateFormat(bool withTime) {
     struct Cached {
         std::string locale;
@@ -57,6 +67,43 @@
     std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createDefault());
     if (zone && *zone != slot.format->getTimeZone()) slot.format->adoptTimeZone(zone.release());
     return slot.format.get();
+}
+
+// The date as "2026-12-06", or with the time as "2026-12-06 15:04", for when ICU cannot write
+// it. Needs no locale; in the default time zone, or in UTC if the zone's offset is unavailable.
+std::string plainDate(TimePoint when, bool withTime) {
+    // Rounded down throughout, so that moments before 1970 keep their own minute and day.
+    auto local = std::chrono::floor<std::chrono::milliseconds>(when.time_since_epoch());
+    const std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createDefault());
+    if (zone) {
+        int32_t raw = 0;
+        int32_t dst = 0;
+        UErrorCode status = U_ZERO_ERROR;
+        zone->getOffset(static_cast<UDate>(local.count()), false, raw, dst, status);
+        if (U_SUCCESS(status)) local += std::chrono::milliseconds(raw + dst);
+    }
+    constexpr long long kMinutesPerDay = 24 * 60;
+    const long long minutes = std::chrono::floor<std::chrono::minutes>(local).count();
+    long long day = minutes / kMinutesPerDay;
+    long long minute = minutes % kMinutesPerDay;
+    if (minute < 0) {
+        minute += kMinutesPerDay;
+        --day;
+    }
+
+    // A TimePoint spans only the years 1677 to 2262, so stepping through them is cheap enough.
+    const auto isLeap = [](int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; };
+    const auto yearLength = [&](int y) { return isLeap(y) ? 366 : 365; };
+    int year = 1970;
+    while (day < 0) day += yearLength(--year);
+    while (day >= yearLength(year)) day -= yearLength(year++);
+    const std::array<int, 12> monthLengths{31, isLeap(year) ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::size_t month = 0;
+    while (day >= monthLengths[month]) day -= monthLengths[month++];
+
+    std::string text = padded(year, 4) + "-" + padded(static_cast<long long>(month) + 1, 2) + "-" + padded(day + 1, 2);
+    if (withTime) text += " " + padded(minute / 60, 2) + ":" + padded(minute % 60, 2);
+    return text;
 }
 
 }  // namespace
@@ -86,10 +133,12 @@
 
 std::string date(TimePoint when, bool withTime) {
     icu::DateFormat* format = dateFormat(withTime);
-    if (format == nullptr) return {};
+    if (format == nullptr) return plainDate(when, withTime);
     const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count();
     icu::UnicodeString text;
     format->format(static_cast<UDate>(millis), text);
+    // This overload reports no status. Bogus text counts as empty too.
+    if (text.isEmpty()) return plainDate(when, withTime);
     return toUtf8(text);
 }
 
@@ -99,6 +148,8 @@
     if (U_FAILURE(status) || !format) return std::to_string(value);
     icu::UnicodeString text;
     format->format(static_cast<int64_t>(value), text);
+    // As in date(): no status, so a failure shows as empty text.
+    if (text.isEmpty()) return std::to_string(value);
     return toUtf8(text);
 }
 
